The list of files that have passed the whole-file check loses entries it should keep. When two commands check different files at the same time, the one that finishes last drops what the other recorded. A path with a line break is never recognised again, and each look at it adds more junk. A file can also displace another whose name continues with a tab. Each case repeats an expensive check for nothing. Finished checks should be remembered in these cases, with existing entries still honoured. Verdicts must not change, and a brief wait to record one is acceptable.

CheckFileIntact remembers a passed whole-file check as one line in the cache file. The line holds the path, then the device, inode, size, modification time and change counter, each after a tab. A later look that builds the same line returns true without calling CheckWholeFile. CliStore.cpp relies on this function to vet a file, so a lost line costs a user a full walk through the database. It never costs a wrong answer, but avoiding that walk is the only reason the cache exists.

The first way to lose a line is timing. The present code reads the cache into cached before CheckWholeFile runs, and afterwards rewrites the file from that same list. The whole check sits between the read and the write, so the gap lasts as long as the check does. QSaveFile makes the replacement atomic, but it cannot know that the contents were computed from an old copy.

Suppose the cache holds a line for file A, and two commands look at B and C at the same moment. Both read a list with only A in it. The first to finish writes A and B, then the second writes A and C, and the line for B is gone. The next look at B therefore repeats the whole check, although B has not changed. With the new lines, the second command reads the cache again just before writing, finds A and B there, and writes A, B and C.

Reading again narrows the gap but does not close it, because two commands could still both read before either one writes. I therefore put the second read and the write under a QLockFile next to the cache. It comes from QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. Locking the cache file itself would not work well, since QSaveFile replaces it with a new file, and a lock held on the old one would then protect nothing.

The lock is taken only in RememberIntact, after the database connection has been closed. Holding it across CheckWholeFile would also prevent the loss, but then checks of unrelated files would queue behind each other. Worse, a command waiting for the cache would keep its read transaction open and hold up writers of the database. Taken this late, the lock covers only a small read and a small write.

The lookup at the start stays without a lock. The cache is replaced as a whole by QSaveFile, so a reader sees either the old contents or the new ones. The worst result is missing a line that arrives a moment later, which leads to a check that would have run anyway. When that happens for the same file, RememberIntact finds the identical line already present and leaves the cache alone.

Waiting needs a limit, because remembering is a convenience and must not hang a command. I allow 1000 ms, which should be ample for other processes that each rewrite a short file. If the lock cannot be had, the function returns without writing and the file is checked again next time. That is the same price the code already accepts for a read-only home. A folder that refuses the lock file should make tryLock give up at once, so such a home should not wait out the full second.

The second way to lose a line is a line break in the path. The present code puts the encoded path into the line as it is, then splits the cache on line breaks when reading. For a file /h/a\nb the stored text comes back as two pieces, /h/a and b followed by the five fields. lines.contains(line) can never be true for it, so every look runs the whole check.

It also leaves debris. Neither piece starts with the prefix that contains the line break, so both are kept, and each look appends another pair. This goes on until the cache reaches 1 << 20 bytes, at which point it is ignored and started afresh, taking the good lines of other files with it. FileKey now stores the line break as a NUL byte. A path cannot contain NUL, so two different paths never share a key, and the entry stays on one line.

I considered percent-encoding or backslash escapes instead. Both would also change how ordinary paths that contain those characters are written, so their existing lines would stop matching and would linger as orphans. With the NUL, a path without a line break is written byte for byte as it is today. Existing caches therefore remain valid, and the order and form of the five fields do not change.

The third loss comes from the prefix test. To remove a file's earlier line, the present code drops any line that starts with the path and a tab. If /h/a is checked while the cache holds a line for a file named /h/a, tab, b, that second line starts with the same characters and is dropped too. KeyOfLine instead takes everything before the fifth tab from the end, because none of the five numeric fields contains a tab. It yields the full second path, which differs from /h/a, so the line stays.

KeyOfLine returns an empty key for a line with fewer than five tabs or one that does not start with a slash. RememberIntact does not carry such lines over, so both pieces from the line break example disappear at the next write. A piece that happens to begin with a slash and has all its fields still looks like a proper entry and survives. It is harmless, and no further ones are produced. If canonicalFilePath comes back empty because the file has just vanished, nothing is recorded, since a line without a path helps nobody.

One overlap remains, and I accept it. If a database changes between two checks of that same file, the command that checked the older state may write last and replace the newer line. The next look then builds a line that does not match and checks again, so the verdict stays right. Deciding which state is newer would mean trusting clocks or a counter that can wrap, which is not worth it for one extra check.

Tests should point XDG_CACHE_HOME at a temporary folder. One should check two databases and expect both lines, and another should look twice at a file with a line break in its name and expect a single line after both looks. A third should check a file while the cache holds the line of a neighbour whose name continues with a tab, and expect both to remain. For the race, several processes checking different files should leave one line for each, provided none of them runs out its wait for the lock. A cache folder that cannot be written must still give true for a sound file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -52,6 +53,13 @@
   return header;
 }
 
+// The cache of passed checks holds one line per file: the file's key (FileKey), then this many
+// fields, each after a tab: device, inode, size, modification time, change counter.
+constexpr int kStateFields = 5;
+
+// How long a finished check waits for another process that is writing the cache.
+constexpr int kCacheLockWaitMs = 1000;
+
 QString CacheFile() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) {
@@ -60,6 +68,53 @@
     base = home + QStringLiteral("/.cache");
   }
   return base + QStringLiteral("/quellora/intact-files");
+}
+
+// A file's path as the cache spells it. A line break would cut the line in two, so it is written
+// as a NUL, which no path can hold.
+QByteArray FileKey(const QString &canonical) {
+  return QFile::encodeName(canonical).replace('\n', '\0');
+}
+
+// The key a cache line begins with. Counted from the line's end, since a path may hold tabs of
+// its own. Empty when the line is not one of ours.
+QByteArray KeyOfLine(const QByteArray &line) {
+  qsizetype end = line.size();
+  for (int field = 0; field < kStateFields; ++field) {
+    end = end > 0 ? line.lastIndexOf('\t', end - 1) : -1;
+  }
+  return end > 0 && line.startsWith('/') ? line.left(end) : QByteArray();
+}
+
+QList<QByteArray> ReadCacheLines(const QString &cachePath) {
+  if (cachePath.isEmpty()) return {};
+  QFile cache(cachePath);
+  // A handful of homes at most; anything larger is not ours and is ignored.
+  if (!cache.open(QIODevice::ReadOnly) || cache.size() >= (1 << 20)) return {};
+  return cache.readAll().split('\n');
+}
+
+// Puts a file's line into the cache in place of its earlier one. Checks of other files may have
+// ended since this one began, so the cache is read again, under a lock, and their lines stay.
+// A cache that cannot be locked or written (a read-only home) costs the check again next time,
+// nothing more.
+void RememberIntact(const QString &cachePath, const QByteArray &key, const QByteArray &line) {
+  QDir().mkpath(QFileInfo(cachePath).path());
+  QLockFile lock(cachePath + QStringLiteral(".lock"));
+  if (!lock.tryLock(kCacheLockWaitMs)) return;
+  const QList<QByteArray> lines = ReadCacheLines(cachePath);
+  if (lines.contains(line)) return;
+  QByteArray kept;
+  for (const QByteArray &old : lines) {
+    const QByteArray oldKey = KeyOfLine(old);
+    if (!oldKey.isEmpty() && oldKey != key) kept += old + '\n';
+  }
+  kept += line + '\n';
+  QSaveFile save(cachePath);
+  if (save.open(QIODevice::WriteOnly)) {
+    save.write(kept);
+    save.commit();
+  }
 }
 
 }  // namespace
@@ -88,43 +143,22 @@
   if (::fstat(file.handle(), &st) != 0) return failed(QStringLiteral("cannot read the file"));
   const Header header = ReadHeader(file, st.st_size);
   if (!header.valid) return failed(header.problem);
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  const QByteArray line = QFile::encodeName(canonical) + '\t' + QByteArray::number(st.st_dev) +
+  const QByteArray key = FileKey(QFileInfo(path).canonicalFilePath());
+  const QByteArray line = key + '\t' + QByteArray::number(st.st_dev) +
                           '\t' + QByteArray::number(st.st_ino) + '\t' +
                           QByteArray::number(static_cast<qint64>(st.st_size)) + '\t' +
                           QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + '.' +
                           QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)) + '\t' +
                           QByteArray::number(header.changeCounter);
   const QString cachePath = CacheFile();
-  QByteArray cached;
-  if (!cachePath.isEmpty()) {
-    QFile cache(cachePath);
-    // A handful of homes at most; anything larger is not ours and is ignored.
-    if (cache.open(QIODevice::ReadOnly) && cache.size() < (1 << 20)) cached = cache.readAll();
-  }
-  const QList<QByteArray> lines = cached.split('\n');
-  if (lines.contains(line)) {
+  if (ReadCacheLines(cachePath).contains(line)) {
     connection.Close();
     return true;
   }
   if (!connection.CheckWholeFile()) return failed(connection.LastErrorText());
   connection.Close();
-  // A cache that cannot be written (a read-only home) costs the check again next time, nothing
-  // more.
-  if (cachePath.isEmpty()) return true;
-  // One line per file: the file's earlier line goes.
-  const QByteArray prefix = QFile::encodeName(canonical) + '\t';
-  QByteArray kept;
-  for (const QByteArray &old : lines) {
-    if (!old.isEmpty() && !old.startsWith(prefix)) kept += old + '\n';
-  }
-  kept += line + '\n';
-  QDir().mkpath(QFileInfo(cachePath).path());
-  QSaveFile save(cachePath);
-  if (save.open(QIODevice::WriteOnly)) {
-    save.write(kept);
-    save.commit();
-  }
+  // Only now that the database is let go: a wait for the cache must not hold up its writers.
+  if (!cachePath.isEmpty() && !key.isEmpty()) RememberIntact(cachePath, key, line);
   return true;
 }
 
